IsAccountOrDevChange gives up at the first account whose device directories cannot be compared. It returns -1, and the accounts after it in the account file are not looked at. An account that fails on every check therefore keeps later device changes from being noticed for as long as it stays there.

A failing account should not stop the walk. If a later account has changed, the result should be 1. If no change is found but some account failed, it should still be -1. The run log should also say how many accounts went uncompared and name the first.

The loop in IsAccountOrDevChange treats both non-zero results of ForechAcount as final. A result of 1 means that a change is found, so nothing is gained by looking further. A result of -1 only means that this one account could not be compared, yet the loop logs the failure and returns -1 at once. The accounts that follow in file.records() are not compared during that call.

This matters most when the failure is not a passing one. ForechAcount takes the account name together with sqlPath, so a long name probably can make the path too long while shorter names under the same sqlPath still work. Such an account fails again on each check, because neither its name nor sqlPath changes between checks. Whether a later account's device change is noticed then depends on record order: accounts before the failing one are covered, and accounts after it are not.

Take two records, a1 and a2, both recorded, where ForechAcount gives -1 for a1 and 1 for a2 because a2 has a new device. The present loop logs "ForechAcount a1 fail" and returns -1 without calling ForechAcount for a2. With the new loop, a1 is remembered in unchecked, the walk continues, a2 gives 1, and the function returns 1. If a2 gives 0 instead, the present code returns -1, and so does the new code, because unchecked is not empty when the loop ends.

The order of precedence is therefore change first, then failure, then unchanged. A change that has been seen is certain, whatever happened to another account, so 1 is a correct answer even when the walk is incomplete. The answer 0 claims that all usable accounts were compared, so it has to stay out of reach once one of them failed. The main run loop calls this function with its recorded devices and probably starts a full pass on 1, which is the reaction I want for a2. The three return values keep their meaning, so the caller needs no adjustment.

I considered counting a failure as a change and returning 1 for it. That would also get a2 noticed, but a permanently failing account would then report a change on every check, probably causing one full pass after another. Skipping the failing account silently is no better, because the function would return 0 for a comparison that did not happen. Remembering the failure and deciding at the end avoids both problems.

The walk can now end with 1 although some accounts were not compared, and the return value alone no longer shows that. I therefore want one summary line in the run log with the number of uncompared accounts and the name of the first one. It is needed at two exits, on a change and at the end of the loop, so it goes into a small helper beside kLogSource that does nothing for an empty list. The existing "ForechAcount %s fail" message stays for each failing account, which means that a check with several failing accounts now logs several of them instead of one. I accept that, since each line names a different record that needs attention.

The remaining cases do not move. A failure of loadAllRecords is about the whole file, so there is nothing to continue with and it still returns -1. A different record count still returns 1 before the loop starts. Records with a refused name are still passed over before ForechAcount is called, so they do not enter unchecked. The first change still ends the walk, so accounts after it remain uncompared and are not counted as failures.

A test should put a failing account before a changed one and expect 1, since that is the result that differs. It should also put a failing account before an unchanged one and expect -1, so that the failure cannot get lost on the way to the end. A long account name under an sqlPath chosen so that only this name overflows the path is probably the easiest way to produce the failure. A single failing account with nothing after it should still give -1.

@@ -2,8 +2,9 @@
  * Checks whether the account file or the device directories differ from the last full pass.
  * IsAccountOrDevChange loads the account file and compares the record count with the recorded list
  * first. It then hands each usable account name to ForechAcount, which lists that account's device
- * directories and compares them with the recorded devices. The first change or failure ends the
- * walk.
+ * directories and compares them with the recorded devices. The first change ends the walk. An
+ * account that cannot be compared does not: the walk goes on, so that a change of a later account
+ * is still found, and the failure is returned only when no change turned up.
  */
 #include "bulkfeed/accounts/account_change.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 const char* const kLogSource = "loadaction";
+
+// Logs one line about the accounts that a walk could not compare: how many there were and the
+// name of the first. Logs nothing when every account was compared.
+void reportUnchecked(const std::vector<std::string>& unchecked)
+{
+    if (unchecked.empty())
+        return;
+    RUN_LOG(LOG_ERROR, kLogSource, "%zu account(s) not compared, first: %s", unchecked.size(),
+            unchecked.front().c_str());
+}
 }
 
 int ForechAcount(const std::string& account, const char* sqlPath, const std::vector<AccountDevices>& recorded)
@@ -61,6 +72,8 @@
     // Empty and refused records count here too.
     if (file.recordCount() != recorded.size())
         return 1;
+    // The accounts for which ForechAcount failed, in file order.
+    std::vector<std::string> unchecked;
     for (const AccountRecord& record : file.records()) {
         std::string account;
         AccountNameStatus status = accountNameOf(record, account);
@@ -71,16 +84,23 @@
         }
         if (status == AccountNameStatus::Refused)
             continue;
-        // The first failure or change returns at once, and later accounts are not checked.
+        // The first change returns at once, and later accounts are not checked. A failure says
+        // nothing about the other accounts (one long name can make only its own path too long),
+        // so it is remembered and the walk goes on.
         rc = ForechAcount(account, sqlPath, recorded);
         if (rc == -1) {
             RUN_LOG(LOG_ERROR, kLogSource, "ForechAcount %s fail", account.c_str());
-            return -1;
+            unchecked.push_back(account);
+            continue;
         }
         if (rc == 1) {
             RUN_LOG(LOG_INFO, kLogSource, "ForechAcount : has change");
+            // The result 1 does not show that accounts were left out, so the log has to.
+            reportUnchecked(unchecked);
             return 1;
         }
     }
-    return 0;
+    // No change was seen, but that means "unchanged" only when no account failed.
+    reportUnchecked(unchecked);
+    return unchecked.empty() ? 0 : -1;
 }
